The optional part of an animation frame line (flip, blend, x scale, y scale, angle) is misread as soon as one of those fields holds something unexpected. A number where the flip or blend word belongs, or a scale that is no number, pushes later values into the wrong field or loses them. Each optional field should be read from its own place between the commas, and a field that makes no sense should count as empty. An additive blend whose amounts cannot be read should get full amounts, not leftovers. Well-formed lines must read as before.

QAnimationFrame::update() takes the five required numbers from tokens 0, 2, 4, 6 and 8, and that part is sound. The optional fields after the time are the weak part. The code walks over them with three running positions, p, q and r, and each position depends on whether the field before it was understood. One field with unexpected content therefore shifts the reading of what follows it.

The walk starts with p at 11, which is where the blend word stands when the flip is empty. Only when token 10 is an identifier does p become 12. That covers an empty flip and a flip word, but there is a third case: token 10 can be a number. Then the flip field does occupy a token, yet p stays at 11 and points at the comma after it. From there on, the reading is one token behind the line.

Take "0,0, 0,0, 5, 0, A1, 0.5". Token 10 is the number 0, token 11 a comma, token 12 the word A1, token 13 a comma and token 14 is 0.5. At present p is 11, so the blend test sees a comma and the blend is QBlendNone. The x scale is tried on A1 and fails, and the y scale is tried on the comma at 13 and fails. Finally r + 1 is 14, so the angle becomes 0.5. The blend is lost and a scale has turned into a rotation.

The blend field has the same flaw. In "0,0, 0,0, 5, H, 0, 0.5" the flip is read correctly and p is 12, but token 12 is a number, so p does not move on. The x scale is then tried on the comma at 13 and stays 1, and q + 1 reaches token 14, so 0.5 ends up as the y scale. The picture would be squeezed vertically although the line asks for a horizontal scale.

An unreadable scale does similar damage. With "0,0, 0,0, 5, , , x, 2, 45" the x scale is tried on the x at token 12 and fails, and q moves by one token as if the field were empty. The y scale is then tried on the comma at 13, and the angle is read from token 14, which is 2. The 45 is never looked at.

These misreadings matter beyond display. The frame's setters store the fields and rewrite the whole line from them, so a later change to the time alone would probably write the misplaced values back into the user's text. What was a questionable field in one place would become a wrong angle or a wrong scale in the file.

The cause is that the position of a field is inferred from its contents, although the commas already say where it stands. So I want to locate each optional field by counting commas from token 9, the one after the time, and take the token directly after the comma that opens it. If another comma follows at once, or the line ends there, the field is empty. What a field contains then has no influence on where the next one is found.

I considered repairing the walk instead, by letting p, q and r also step over tokens of the wrong kind. That would need a separate rule at each step for an empty field, a good token and a bad token, and the three positions would still depend on each other. Tightening FrameReg so that it rejects such lines would be worse, because the whole line would stop being a frame over one odd optional field. Counting commas needs one rule and leaves recognition alone.

A small function, optionalField(), takes the tokens and a field number and returns the token or an empty QTextToken. The field numbers get names, so that update() says ScaleYField and not a bare 3. It scans the line again for each of the five fields, which is cheap for lines this short, and in return there is no array to fill and no position to carry from one field to the next. A second helper, fieldNumber(), turns a token into a double or a given fallback, which is 1.0 for the scales and 0.0 for the angle.

With that, "0,0, 0,0, 5, 0, A1, 0.5" gives no flip, an additive blend with amounts 256 and 128, an x scale of 0.5, a y scale of 1 and an angle of 0. The line with H and 0 gives a horizontal flip, no blend and an x scale of 0.5. The line with the stray x keeps the x scale at 1, reads the y scale as 2 and the angle as 45.

Well-formed lines keep their values, including the sparse ones. In "0,0, 0,0, 5, , , 0.5" tokens 9, 10 and 11 are commas, the third comma opens the x scale and 0.5 is token 12, exactly where the walk finds it today. The full form with H, AS128d64, 0.5, 2 and 45 still uses tokens 10, 12, 14, 16 and 18. The count of usable tokens still comes from lineTokenCount(), so a trailing comment token does not become a field.

Stray tokens inside a field need a decision as well. In "0.5 x, 2" only the token right after the comma counts, so the x scale is 0.5 and the rest up to the next comma is ignored. Today the extra token shifts the reading and the 2 ends up as the angle. Taking the first token is the closest match to the present code, which also looks at a single token per field.

The blend amounts have a related gap. When a word starts with a, has more than two characters and does not match the pattern, as in AS1000d64, m_blend becomes QBlendAdd but m_target is not assigned. The frame objects come from a pool and keep what they held, so the amounts can belong to an earlier line or even to another frame. I set them to 256 and 256 in that case, the same as a plain A. For lines without an additive blend I leave m_target untouched, as it is now, because the amounts only have meaning with that blend.

Tests should pin the three shifted lines above with all five optional values, since a check of just one field could pass by accident. The sparse and full well-formed lines belong next to them as a guard against regressions. For the amounts, a frame should first be read with AS128d64 and then have its line changed to AS1000d64, and the target must come out as 256 and 256. A fresh frame would not show that fault, because its default target is already 256 and 256.

@@ -67,6 +67,43 @@
     while (n > 0 && tokens.at(n - 1).type == tokEndOfLine)
         --n;
     return n;
+}
+
+// The optional fields of a frame line, numbered in the order in which they follow the time.
+enum FrameField {
+    FlipField = 0,
+    BlendField = 1,
+    ScaleXField = 2,
+    ScaleYField = 3,
+    AngleField = 4,
+};
+
+// The token of an optional field, or one without text when the field is empty or missing. Only the
+// commas decide where a field stands, so a token that means nothing in its own field does not
+// shift the fields after it. Of several tokens in one field the first counts.
+QTextToken optionalField(const QList<QTextToken>& tokens, FrameField field)
+{
+    const qsizetype n = lineTokenCount(tokens);
+    int commas = 0;
+    // Token 8 is the time, so the comma that opens the flip is token 9.
+    for (qsizetype i = 9; i + 1 < n; ++i) {
+        if (tokens.at(i).type != tokComma)
+            continue;
+        if (commas == field) {
+            const QTextToken& t = tokens.at(i + 1);
+            return t.type == tokComma ? QTextToken() : t;
+        }
+        ++commas;
+    }
+    return QTextToken();
+}
+
+// Gives `fallback` for a field that is empty, missing or no number.
+double fieldNumber(const QTextToken& t, double fallback)
+{
+    bool ok = false;
+    const double v = t.text.toDouble(&ok);
+    return ok ? v : fallback;
 }
 
 // Matches "[Begin Action 200]" in any case, with the number as token 3. Tokens after the closing
@@ -321,37 +358,32 @@
     frmAlloc.freeObjects.append(this);
 }
 
-// Reads the five required fields from fixed positions and the optional ones by walking on from
-// token 10. In "0,0, 0,0, 5, H, AS128d64, 0.5, 2, 45" the flip is token 10, the blend 12, the
-// scales 14 and 16 and the angle 18.
+// Reads the five required fields from fixed positions and finds the optional ones by their commas.
+// In "0,0, 0,0, 5, H, AS128d64, 0.5, 2, 45" the flip is token 10, the blend 12, the scales 14 and
+// 16 and the angle 18; in "0,0, 0,0, 5, , , 0.5" the x scale is token 12. A field that cannot be
+// read counts as empty.
 void QAnimationFrame::update(const QList<QTextToken>& tokens)
 {
-    const qsizetype n = lineTokenCount(tokens);
     m_group = toInt16(tokens.at(0));
     m_index = toInt16(tokens.at(2));
     m_x = toInt32(tokens.at(4));
     m_y = toInt32(tokens.at(6));
     m_time = toInt32(tokens.at(8));
 
-    // Commas are tokens, so an empty field leaves its comma where a word
-    // would be and the positions below follow from which words are present.
     m_flip = 0;
-    // Where the blend word stands if the flip is empty. In "0,0, 0,0, 5, , , 0.5" token 10 is the
-    // comma after the empty flip, token 11 the one after the empty blend, and 0.5 is token 12,
-    // which is p + 1.
-    qsizetype p = 11;
-    if (n >= 11 && tokens.at(10).type == tokIdentifier) {
-        const QString w = tokens.at(10).text;
+    const QTextToken flipToken = optionalField(tokens, FlipField);
+    if (flipToken.type == tokIdentifier) {
+        const QString w = flipToken.text;
         if (w.contains(QLatin1Char('v'), Qt::CaseInsensitive))
             m_flip |= QFlipV;
         if (w.contains(QLatin1Char('h'), Qt::CaseInsensitive))
             m_flip |= QFlipH;
-        p = 12;
     }
 
     m_blend = QBlendNone;
-    if (p < n && tokens.at(p).type == tokIdentifier) {
-        const QString w = tokens.at(p).text;
+    const QTextToken blendToken = optionalField(tokens, BlendField);
+    if (blendToken.type == tokIdentifier) {
+        const QString w = blendToken.text;
         if (w.startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
             m_blend = QBlendAdd;
             if (w.size() == 1) {
@@ -365,43 +397,20 @@
                     QStringLiteral("\\Aas(\\d{1,3})d(\\d{1,3})\\z"),
                     QRegularExpression::CaseInsensitiveOption);
                 const QRegularExpressionMatch m = amounts.match(w);
-                if (m.hasMatch())
-                    m_target = QBlendTarget(short(m.captured(1).toInt()), short(m.captured(2).toInt()));
+                // Amounts that cannot be read count as full ones; otherwise the frame would keep
+                // those of a line it held before.
+                m_target = m.hasMatch()
+                    ? QBlendTarget(short(m.captured(1).toInt()), short(m.captured(2).toInt()))
+                    : QBlendTarget(256, 256);
             }
         } else if (w.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
             m_blend = QBlendSub;
         }
-        // Any word moves the position on, even an unknown one, so the scales after it are still
-        // found.
-        ++p;
-    }
-
-    bool ok = false;
-    m_scaleX = 1.0;
-    m_scaleY = 1.0;
-    // From here p, q and r each stand on the comma before the next field. An empty scale leaves
-    // its following comma at p + 1, so q moves by one token instead of two and the scale stays 1.
-    qsizetype q = p + 1;
-    if (p + 1 < n) {
-        const double v = tokens.at(p + 1).text.toDouble(&ok);
-        if (ok) {
-            m_scaleX = v;
-            q = p + 2;
-        }
-    }
-    qsizetype r = q + 1;
-    if (q + 1 < n) {
-        const double v = tokens.at(q + 1).text.toDouble(&ok);
-        if (ok) {
-            m_scaleY = v;
-            r = q + 2;
-        }
-    }
-    m_angle = 0.0;
-    if (r + 1 < n) {
-        const double v = tokens.at(r + 1).text.toDouble(&ok);
-        m_angle = ok ? v : 0.0;
-    }
+    }
+
+    m_scaleX = fieldNumber(optionalField(tokens, ScaleXField), 1.0);
+    m_scaleY = fieldNumber(optionalField(tokens, ScaleYField), 1.0);
+    m_angle = fieldNumber(optionalField(tokens, AngleField), 0.0);
 }
 
 // Searches the parent's list at each call. A result of 0 can mean the first frame or a frame that
